Saving in the program editor can undo work done in the child lists. With "&Grava" or "&Novo", a row still being typed is not written first, and a changed shift then reloads the items and discards it. Both commands should write such rows first, as closing does, and stop on a refusal. A row in editing with nothing changed should be dropped, not checked or written. Any other save that applies changed shifts over a half-typed item or raw material should be refused with a message. Switching a stored program's shift off and on again must leave the items' own shifts alone.

The editor holds a header record and several child lists, and a header save reaches into those lists through the shifts. `chkTurnoClick` records each clicked shift in `turnosPendentes_`, and `aplicaTurnosPendentes` hands every recorded shift to `AtualizaTurnoItens`. As far as I know it, that function writes the column on all items and raw materials of the program and then reads the item list again, which brings the raw materials with it. Anything unfinished in those lists at that moment is at risk.

The first problem is in the commands. `B_GravaClick` only calls the base class, and `B_NovoClick` calls the base class and then `HabilitaBotoes`. Neither looks at the child lists. `FormClose` does: it calls `postaListasEmEdicao` before anything else when `podeGravar` allows it. So a quantity typed in an item row is written when the user closes the window, but not when the user presses "&Grava" with the row still in editing.

Take a program with `TURNO2` off, where the user ticks `TURNO2`, types a new quantity in an item and presses "&Grava". Under the present lines the header is saved, `turnosPendentes_` holds `TURNO2` with 1, and the items are updated and read again. The row in editing is thrown away with its quantity, and no message appears. With the new lines `B_GravaClick` first posts the item row, then the header goes out, and the reload finds the quantity already stored.

The obvious remedy is to reuse `postaListasEmEdicao` in both commands under the same `podeGravar` condition that `FormClose` uses. The order also matches closing: lists first, header afterwards. A refused post throws, so the base command is not reached and the row stays in editing for correction. The handlers that call these commands probably show the exception in the usual way, as they must already do for a failing save, but that is worth confirming.

Reusing the function as it stands would bring in a new nuisance, though. It calls `post` on every list whose state is `Edit` or `Insert`, whether or not anything changed. A blank row left in a grid by accident would then go through the item checks and could block "&Grava", which today saves without looking at it. Closing already has this weakness: an untouched row can hold the window open over data nobody typed.

`Query` already offers the right rule. `checkBrowseMode` posts a pending edit when something changed and cancels it otherwise. Calling it on each active list replaces the hand-written state test and serves closing and saving alike. A modified row behaves as before, including the refusal and the exception. One detail deserves a check: values that a list's after-insert handler fills in may count as a modification, and such a row would still be posted, exactly as it is now.

"&Grava", "&Novo" and closing are not the only ways to save the header. The release command also saves a changed program, probably by calling `Grava` directly, and would arrive at `aplicaTurnosPendentes` with a row still open. Posting from inside that function is tempting, but it runs within the header's transaction, and an item's post has a transaction of its own around its after-post work. Nesting the two is something I do not want to rely on.

So `aplicaTurnosPendentes` refuses instead. When shifts are waiting and either `Q_ItemTabelaPCP` or `Q_MateriaPrima` has a modified row in editing, it throws a `DbError` that asks the user to finish the row. The exception leaves before any shift is written, and the base class should undo the header write along with it, since this runs before the commit. I considered skipping the reload instead, but then the open row would keep the old shift values and might write them back later. With no shifts waiting, nothing is reloaded here, so the function simply returns.

The second problem is in `chkTurnoClick`, which records the current value without asking whether it differs from the stored one. Suppose the header has `TURNO1` at 1, item A has 1 and item B was deliberately given 0. The user unticks the box, ticks it again, changes the description and saves. The first click records 0 and the second records 1, so the save sets `TURNO1` to 1 on both items. Item B loses its own setting although the header's shift never changed.

With the new lines the second click compares the current value with the one from before the edit, which `Query` gives through `oldValueOf`. Both mean "on", so the entry for `TURNO1` is taken out of `turnosPendentes_` and the save leaves item B at 0. A single click still records 0, as today. NULL counts as off on both sides, because the present code also records 0 for anything other than 1. On a program being inserted there is no stored value to compare with, so the comparison applies only in the `Edit` state and a new program keeps recording each click.

`oldValueOf` takes a column index, while I have a column name, so a small local helper finds the field and its position. Two more helpers express "a row is being typed" and "this value means the shift is on". They can stay in an unnamed namespace in this file, since they need only public members of `Query`, and the class declaration does not have to change. The remark in `FormClose` that nothing is posted after a Cancel is also wrong, because the lists have been written by then, so I will correct it.

Tests should pin down four things. A typed item row together with a changed shift must survive "&Grava" and "&Novo", and a refused row must leave the header unsaved. An untouched row must block neither closing nor saving. A direct save with a shift waiting and a modified item row must fail and leave the row in editing. Finally, two clicks on a stored shift must keep differing item values, while one click must still carry the new value to every item.

@@ -14,6 +14,31 @@
 namespace pcp {
 
 namespace db = platform::db;
+
+namespace {
+
+// Whether the list has a record being typed: in editing, with something changed in it.
+bool digitando(const db::Query& lista) {
+    const bool emEdicao =
+        lista.state() == db::DataSetState::Edit || lista.state() == db::DataSetState::Insert;
+    return emEdicao && lista.modified();
+}
+
+// Whether a shift column's value means the shift is on; NULL is off.
+bool turnoLigado(const QVariant& valor) {
+    return valor.toDouble() == 1;
+}
+
+// The column's value in the current record from before its edit; null without that column.
+QVariant valorAntesDaEdicao(const db::Query& tabela, const QString& coluna) {
+    const db::Field* campo = tabela.findField(coluna);
+    if (!campo) return {};
+    for (int i = 0; i < tabela.fieldCount(); ++i)
+        if (&tabela.field(i) == campo) return tabela.oldValueOf(i);
+    return {};
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // What the header rules of the programming screen ask of the editor
@@ -63,10 +88,25 @@
     // The items follow the header when it is saved, in the save's transaction: a header left
     // unsaved leaves them as they were.
     const QString coluna = QStringLiteral("TURNO%1").arg(turno);
-    turnosPendentes_[coluna] = programa(coluna.toLatin1().constData()).toDouble() == 1 ? 1 : 0;
+    const bool ligado = turnoLigado(programa(coluna.toLatin1().constData()));
+    // A box back at its stored value changes no shift of the program: the items keep their own,
+    // which may differ from the header's. A new program has no stored value to go back to.
+    if (MainTable && MainTable->state() == db::DataSetState::Edit &&
+        ligado == turnoLigado(valorAntesDaEdicao(*MainTable, coluna))) {
+        turnosPendentes_.remove(coluna);
+        return;
+    }
+    turnosPendentes_[coluna] = ligado ? 1 : 0;
 }
 
 void TF_ProgramacaoOrdemProducaoDetalhe::aplicaTurnosPendentes() {
+    if (turnosPendentes_.isEmpty()) return;
+    // Writing the shifts reads the items and the raw materials again, which would discard a
+    // record being typed there. The save and the close commands post it beforehand; any other
+    // save is refused, before a shift is written.
+    if (digitando(Q_ItemTabelaPCP) || digitando(Q_MateriaPrima))
+        throw db::DbError(tr("Há um item ou uma matéria-prima em edição. "
+                             "Conclua a edição antes de gravar os turnos."));
     const double op = programa("ID_TABELA_PCP").toDouble();
     for (auto it = turnosPendentes_.cbegin(); it != turnosPendentes_.cend(); ++it)
         AtualizaTurnoItens(it.key(), it.value(), op);
@@ -87,10 +127,15 @@
 }
 
 void TF_ProgramacaoOrdemProducaoDetalhe::B_GravaClick() {
+    // What was typed in the child lists goes first, as on closing: the header's save may read
+    // the items again. A refusal stops the save.
+    if (podeGravar()) postaListasEmEdicao();
     TF_DetailGrid5::B_GravaClick();
 }
 
 void TF_ProgramacaoOrdemProducaoDetalhe::B_NovoClick() {
+    // The lists' records belong to the program being left: written before it is.
+    if (podeGravar()) postaListasEmEdicao();
     TF_DetailGrid5::B_NovoClick();
     HabilitaBotoes();
 }
@@ -102,20 +147,22 @@
 }
 
 void TF_ProgramacaoOrdemProducaoDetalhe::postaListasEmEdicao() {
-    // Each list writes a post at once; a refusal shows its message and stops the close (the
-    // list stays in editing for the user to correct), as a failing write shows its error.
+    // Each list writes a post at once; a refusal shows its message and stops the close or the
+    // save (the list stays in editing for the user to correct), as a failing write shows its
+    // error. A record in editing with nothing changed is cancelled instead: there is nothing
+    // to write, and a blank row must not hold the editor open.
     for (db::Query* lista :
          {&Q_ItemTabelaPCP, &Q_MateriaPrima, &Q_MateriaPrimaManual, &Q_MixCorte, &Q_Insumos})
-        if (lista->isActive() &&
-            (lista->state() == db::DataSetState::Edit || lista->state() == db::DataSetState::Insert))
-            lista->post();
+        if (lista->isActive()) lista->checkBrowseMode();
 }
 
 void TF_ProgramacaoOrdemProducaoDetalhe::FormClose(bool& CanClose) {
     // What was typed in the child lists is written (or refused) before anything closes.
     if (podeGravar()) postaListasEmEdicao();
     TF_DetailGrid5::FormClose(CanClose);
-    if (!CanClose) return; // Cancel on the question: the editor stays, nothing is posted
+    // Cancel on the question: the editor stays with the header as typed; only the child
+    // lists were written, above.
+    if (!CanClose) return;
     Panel1->setEnabled(true);
     gravaSeAlterado();
 }
